The tests for the designer's rules leave several promised results unchecked. Title and quicklist entries are tried only in samples, so an entry whose format leads back to a different entry would go unnoticed. Swapping the image and page tasks of the command line would pass too. The root folder as a target, the removal of a trailing slash, and links or trailing slashes in the guard around emptying a folder also need cases. Please cover these, and let a failing folder case show which inputs it used. The program itself stays as it is.

I start with the command line checks, because the gap there is easiest to show. The present lines test coThumbnails alone, then coThumbnails, coImages and coHTML together, and expect 0x68 for the three. That sum cannot tell which option produced which bit. An implementation that gave coImages the page task and coHTML the image task would still return the expected set, although a user who asks for pages would get images.

With values: watCreateThumbnails is 3, watModifyImages is 5 and watCreateHTML is 6, so their bits are 8, 32 and 64. With the two tasks swapped, the combined call still gives 8 + 64 + 32, which is 104 or 0x68, and the present check passes. With a check for each option alone, coImages has to give 32, the swapped version gives 64, and the test fails on the line that names the option.

The same test covers options that are no tasks only through coPublish and coNoGUI set together. There are five more: coMultiFolder, coNoClose, coShowLog, coSourceFolder and coTargetFolder. I loop over all seven and check each one alone, where the set must be 0, and each one beside coHTML, where the set must be exactly the page bit. The second check matters because an option could leave the empty set alone and still disturb a real task. The option number is streamed, so a failure in the loop names its option.

The title combo has a similar weakness. The lines around the Caption check try an empty format, "<FILENAME>", a format with a leading blank and the Caption tag, always from format to entry. SetImageTitleFormat does the opposite job, from entry to format, and the two have to agree, or the designer would probably show a different entry from the one the user picked. So I take entries 0 to 12, ask for their format and expect TitleFormatComboIndex to lead back to the same number.

The starting text of that loop is deliberate. Each round begins with "my <filename>", which is a format of the user's own, so an entry for which SetImageTitleFormat does nothing comes back as 13 and fails. Had I started from an empty string, a forgotten entry 0 would pass by accident. Entry 13 stays out of the loop, because its promise is different: it must keep the given text. I check that the text is unchanged and that it still maps to 13.

I could write out all thirteen formats as literals instead. That would pin the exact tags, but it would copy the program's table into the test, and a deliberate change of one tag would then need changing twice. The round trip states the property that matters to a user, and the literal checks already there still anchor entries 1 and 8 to real text.

The quicklist combo gets the same loop over entries 0 to 8, and here the caller's text is "mine", so an entry that wrongly hands back that text is caught because it maps to the user-defined entry 9. The present lines test the index -1 and expect the first entry's format. The documented rule speaks of any entry outside the list, so I add 10, the first index past the ten entries. A bounds check that tests only for negative numbers, or one with "greater than 10" where "10 or more" is meant, would get past the present lines.

For the folder texts, the rows at the end of the table show a trailing slash being dropped: "/pics/" gives "/pics" and "/out/" gives "/out". The exception is the root, which must stay "/". I add it as the source folder and as the folder of the user's own, since a careless removal of the last character would turn it into an empty target. A third row uses the root with no subfolder name and expects "/kelno_gallery", with a single separator.

These rows force a small change to the failure message. At present it streams Source and Sub only. The existing row with "/out/" and the new one with "/" both have "/pics" and "HTML" there, so the two would print the same inputs. Streaming Other as well makes the printed inputs differ. The comment above the loop says the inputs are streamed so that the broken row can be told, and this keeps that true.

WithoutTrailingSlash is a function of its own, declared for the paths the designer keeps, so it gets its own short test instead of being covered only through TargetFolderText. The cases are a path with the slash, one without it, a nested path whose inner separator must survive, and the root. I also apply the function to its own result and expect no change, because a path that is already clean may well be passed through again. I leave out doubled slashes at the end, since nothing I know of the program says what they should give.

The guard around emptying a folder matters most, because a wrong answer there costs the user pictures. The present setup makes one link, to the source itself. I add a link named "up" to the temporary folder that holds the source. Compared as plain text, its path and the source path are siblings and neither contains the other, so only resolving the link reveals the danger. The expected refusal begins with "Cannot empty target folder \"", as it does for the other folders that hold the source.

The remaining guard rows look at the other side. A subfolder of the source must be allowed, since it is neither the source nor around it; a containment test written the wrong way round would refuse it. The source may itself be given through the link, and either path may end in a slash; neither should alter the answer. I create pics/HTML on disk so that this row, too, works with a real path. Several rows now have the source folder as their target, so a SCOPED_TRACE with the source path tells them apart when one fails.

None of this touches the program, and the existing expectations all stay. The checks rest on what the declarations promise, with one assumption worth confirming when the tests run: that no two title entries share a format, since the round trip could not hold for both. I think that is the right demand anyway, because a combo box could not show the user's choice again otherwise. The second link should do no harm when the temporary folder is removed, because Qt removes a link there without following it.

@@ -42,13 +42,35 @@
       {tftSubFolder, "/pics", " \t", "", "/pics/kelno_gallery"},
       {tftSourceFolder, "/pics/", "HTML", "/x", "/pics"},
       {tftOther, "/pics", "HTML", "/out/", "/out"},
+      // The root keeps its "/", both as the source and as the user's own folder.
+      {tftSourceFolder, "/", "HTML", "/x", "/"},
+      {tftOther, "/pics", "HTML", "/", "/"},
+      {tftSubFolder, "/", "", "", "/kelno_gallery"}, // one separator below the root
   };
   // The inputs are streamed on failure, because the loop's expectation alone would not tell which
   // row broke.
   for (const auto &c : kCases)
     EXPECT_EQ(TargetFolderText(c.Type, QLatin1String(c.Source), QLatin1String(c.Sub), QLatin1String(c.Other)),
               QLatin1String(c.Expected))
-        << c.Source << " " << c.Sub;
+        << c.Source << " " << c.Sub << " " << c.Other;
+}
+
+TEST(DesignerRules, FolderPathsKeepNoTrailingSlash)
+{
+  const struct {
+    const char *Folder, *Expected;
+  } kCases[] = {
+      {"/pics/", "/pics"},
+      {"/pics", "/pics"},              // nothing to take off
+      {"/pics/summer/", "/pics/summer"}, // the separator inside the path stays
+      {"/", "/"},                      // without it the root would be no path at all
+  };
+  for (const auto &c : kCases) {
+    const QString lFolder = WithoutTrailingSlash(QLatin1String(c.Folder));
+    EXPECT_EQ(lFolder, QLatin1String(c.Expected)) << c.Folder;
+    // A path that is clean already may come by again and must not lose anything more.
+    EXPECT_EQ(WithoutTrailingSlash(lFolder), lFolder) << c.Folder;
+  }
 }
 
 TEST(DesignerRules, TitleAndQuickListCombos)
@@ -60,6 +82,19 @@
   EXPECT_EQ(TitleFormatComboIndex(QStringLiteral("<FILENAME>")), 1);   // letter case ignored
   EXPECT_EQ(TitleFormatComboIndex(QStringLiteral(" <filename>")), 13); // a leading blank is the user's own
   EXPECT_EQ(TitleFormatComboIndex(QStringLiteral("<ImageIPTC Tag=\"Caption\">")), 8);
+  // The format of an entry leads back to that entry. Each round starts from a text of the user's
+  // own, so an entry that sets no format would come back as 13.
+  const QString lOwnTitle = QStringLiteral("my <filename>");
+  for (int i = 0; i < 13; i++) {
+    QString lFormat = lOwnTitle;
+    SetImageTitleFormat(i, lFormat);
+    EXPECT_EQ(TitleFormatComboIndex(lFormat), i) << lFormat.toStdString();
+  }
+  // The last entry stands for the user's own format and leaves it alone.
+  QString lKept = lOwnTitle;
+  SetImageTitleFormat(13, lKept);
+  EXPECT_EQ(lKept, lOwnTitle);
+  EXPECT_EQ(TitleFormatComboIndex(lKept), 13);
 
   EXPECT_EQ(QuickListComboItems().size(), 10);
   EXPECT_EQ(QuickListComboIndex(QStringLiteral("<FileIndex> <FileName>")), 0);
@@ -72,6 +107,14 @@
   // With no entry selected (-1) the caller's text is ignored and the format of the first entry is
   // returned.
   EXPECT_EQ(QuickListComboFormat(-1, QStringLiteral("mine")), QStringLiteral("<FileIndex> <filename>"));
+  // The first index past the ten entries is outside the list just as well.
+  EXPECT_EQ(QuickListComboFormat(10, QStringLiteral("mine")), QStringLiteral("<FileIndex> <filename>"));
+  // Here too the format of a listed entry leads back to it; an entry that handed back "mine" would
+  // end at 9.
+  for (int i = 0; i < 9; i++) {
+    const QString lFormat = QuickListComboFormat(i, QStringLiteral("mine"));
+    EXPECT_EQ(QuickListComboIndex(lFormat), i) << lFormat.toStdString();
+  }
 }
 
 TEST(DesignerRules, CommandLineTasks)
@@ -80,6 +123,17 @@
   // Both options are set, yet neither is a task, so the set stays empty.
   EXPECT_EQ(CommandLineTaskSet(CommandLineBit(coPublish) | CommandLineBit(coNoGUI)), 0u);
   EXPECT_EQ(CommandLineTaskSet(CommandLineBit(coThumbnails)), ActionBit(watCreateThumbnails));
+  // The other two tasks are checked alone as well: swapped, they would still give the sum below.
+  EXPECT_EQ(CommandLineTaskSet(CommandLineBit(coImages)), ActionBit(watModifyImages));
+  EXPECT_EQ(CommandLineTaskSet(CommandLineBit(coHTML)), ActionBit(watCreateHTML));
+  // Every other option adds no task of its own and leaves a task beside it as it is.
+  const TCommandLineOption kNoTasks[] = {coMultiFolder,  coPublish,      coNoClose, coShowLog,
+                                         coSourceFolder, coTargetFolder, coNoGUI};
+  for (TCommandLineOption o : kNoTasks) {
+    EXPECT_EQ(CommandLineTaskSet(CommandLineBit(o)), 0u) << "option " << int(o);
+    EXPECT_EQ(CommandLineTaskSet(CommandLineBit(o) | CommandLineBit(coHTML)), ActionBit(watCreateHTML))
+        << "option " << int(o);
+  }
   // Three options become three bits: 0x68 is 0x40 + 0x20 + 0x08.
   EXPECT_EQ(CommandLineTaskSet(CommandLineBit(coThumbnails) | CommandLineBit(coImages) | CommandLineBit(coHTML)),
             0x68u);
@@ -95,6 +149,11 @@
   QDir().mkpath(lSource);
   QDir().mkpath(lTarget);
   QFile::link(lSource, t.File(QStringLiteral("link")));
+  // A second link leads to the folder around the source; by its name alone it is only a neighbour
+  // of the source.
+  QFile::link(t.Path(), t.File(QStringLiteral("up")));
+  const QString lSub = t.File(QStringLiteral("pics/HTML"));
+  QDir().mkpath(lSub);
   const struct {
     QString Target, Source;
     const char *Refusal; // the start of it; empty: allowed
@@ -107,8 +166,18 @@
       {QDir::homePath(), lSource, "Cannot empty target folder \""},
       {QStringLiteral("/"), lSource, "Cannot empty target folder \""},
       {t.File(QStringLiteral("pi")), lSource, ""}, // a name that only starts like the source
+      {lSub, lSource, ""},                         // inside the source, not around it
+      {t.File(QStringLiteral("up")), lSource, "Cannot empty target folder \""}, // holds it, through a link
+      // The source may be the one given through a link, and a trailing "/" on either side changes
+      // nothing.
+      {lSource, t.File(QStringLiteral("link")), "Cannot empty target folder if target and source folder are same."},
+      {lSource + QStringLiteral("/"), lSource, "Cannot empty target folder if target and source folder are same."},
+      {lSource, lSource + QStringLiteral("/"), "Cannot empty target folder if target and source folder are same."},
+      {lTarget, lSource + QStringLiteral("/"), ""},
   };
   for (const auto &c : kCases) {
+    // Some rows differ in the source only, so a failure has to name it beside the target.
+    SCOPED_TRACE("source: " + c.Source.toStdString());
     const QString lRefusal = EmptyTargetFolderRefusal(c.Target, c.Source);
     // An empty expectation needs its own branch: any string starts with the empty one, so
     // startsWith would accept every refusal.
